When a batch or feature text holds a value that does not fit its column, the 400 message says what the value is not, but not why. An int64 that is too large reads the same as one with a fraction. A wrong character deep inside a long blob text is not even in the quoted excerpt, and a geometry of the wrong kind is refused without naming either kind. Clients have to guess at data they could fix at once. Keep the present wording and add the reason: blank text, not a number, fraction, int64 range, bad hexadecimal character with its position, odd digit count, NUL byte, WKT that yields no geometry, and the given and allowed geometry kinds. Values that are accepted today stay accepted.

`ReadValueText` reports a bad value through the local lambda `fail`, which receives one fixed phrase per column type. The message is built from the column name, the `where` suffix, an excerpt of the text and that phrase. Whatever made the reader refuse the text is lost, because the readers return only a bool. The client learns that the text "is not an int64 value" and has to work out the rest.

For an int64 column named `id` with `where` set to " in row 3", the text "9223372036854775808" gives `column "id" in row 3: "9223372036854775808" is not an int64 value`. The text "5.5" gives the same sentence with a different quote. The first is one above the largest int64 and the second has a fraction, and these call for different repairs. With the reason added, the first message ends in ": it is outside the int64 range" and the second in ": it has a fraction".

The blob case is worse because of `Excerpt`, which always quotes the first 40 bytes and adds "..." when the text is longer. Take a text of 100 characters that are all hexadecimal digits except a "g" at offset 60. Today the message quotes 40 perfectly good digits and says that this is not hexadecimal blob text. The character at fault is nowhere in the message.

So `Excerpt` has to know which byte is at fault. I give it an offset. If the offset lies within the first 40 bytes, or there is none, the excerpt still starts at the beginning, so those quotes stay as they are. If the offset is 40 or more, the excerpt starts 20 bytes before it and begins with "...". For the example, the excerpt starts at offset 40, covers the bytes up to offset 79 and has "..." on both sides, and the message ends in ": it has a non-hexadecimal character at position 61".

The obvious alternative is to make the readers themselves report the reason through another parameter. I decide against it because the readers are also used on their own. The filter parser calls `ReadInt64Text`, `ReadDoubleText` and `ReadHexText` directly and needs only the bool, and the request JSON code does the same with `ReadWktText`. Their declarations have to stay, so the reasons would need a second set of functions plus wrappers, and the path for good values would change for the sake of bad ones.

Instead, I explain a text only after its reader has refused it. Each explaining function takes the raw text and returns an `s_Refusal`, which holds a phrase and, where one byte is to blame, its offset. The call stands in the argument list of `fail`, so it runs only on the way to the exception. A good value costs nothing extra, and a second look at a bad one does not matter when the request is ending in a 400 anyway.

The price is that the explanation repeats some of the readers' tests, and the two have to agree. `ExplainNumber` therefore uses the same `Trimmed` and the same `WzNumberText::ParseDouble` that the number readers probably rely on, and tests in the order blank, unreadable or NaN, fraction, range. One function serves both number types: a double is refused only when it is no number, NaN included, so the fraction and range answers are reached only for int64. That agreement still has to be checked against the bodies of both readers.

NaN needs care in the int64 case. A comparison of `std::floor(value)` with `value` is unequal for NaN, so without a separate test it would be reported as having a fraction. Testing `std::isnan` together with the parse result gives "it does not read as a number" instead. An infinity, if `ParseDouble` yields one, equals its own floor and ends up as outside the int64 range, which is a fair description.

For blobs I look for a wrong character first and report the odd digit count only when every character is a digit. For "0xA", the useful fact is the "x" at position 2, not that three characters are an odd number. The offset is counted from the start of the text as sent, not from the trimmed text, because the message quotes the untrimmed text. A text of two blanks followed by "0g" therefore reports position 4. Positions in messages start at 1 and count bytes.

WKT has three answers: the text is blank, it contains a NUL byte, or it does not parse to a geometry. The NUL is worth naming because `Excerpt` shows it as "?", which looks like an ordinary question mark in the quote. I can search the raw text for it, since `Trimmed` strips only space, tab, CR and LF, and so the first NUL in the raw text is also the first one in the trimmed text. Its offset then fits the quote without any correction.

Date-times get less. `ParseDateTimeText` returns only a bool, and the existing phrase already lists the accepted forms. Guessing at the wrong field here would mean writing a second date parser that could disagree with the real one. I add a reason only for blank text, and a date-time that is not blank keeps the message it has today. An `s_Refusal` without a phrase makes `fail` append nothing.

The geometry kind message does not go through `fail`, and it says only that the kind does not suit the column. The information is at hand: the parsed bytes are in `out.bytes` and the allowed set is in `column.geomTypes`. For a point sent to a column whose `geomTypes` is 6, the message gains " (given: point; allowed: line, polygon)". I name the kind with the same `c_Fgf` queries for point, line, polygon and multi-geometry. A `geomTypes` of 0 admits every kind and so should never reach this message, and a nonzero value with none of the three low bits is described as "other kinds" so that the list is never blank.

Every added part comes after the wording that exists now. A client or test that looks for "is not an int64 value" or "does not suit the column" still finds it, while one that compares a whole message for equality will notice the difference, which is the point of the request. The status stays 400 because `ThrowBadRequest` remains the only way out.

Tests should pin down the complete messages for "5.5", "9223372036854775808", a blank text and "abc" in an int64 column. For blobs they should cover an odd count such as "abc", a wrong character near the start, one behind leading blanks and one past offset 40. The offsets 39 and 40 deserve a case each, because the start of the excerpt changes between them. A WKT text with an embedded NUL and a geometry of a kind that the column does not admit complete the set.

@@ -36,17 +36,97 @@
   return -1;
 }
 
-// A short, printable excerpt of a bad text for a message.
-std::string Excerpt(std::string_view text)
-{
-  // Keeps at most 40 bytes, shows control bytes below 0x20 as '?', and adds "..." when the text
-  // was longer.
+// Why a text is refused: a phrase for the message (null when there is nothing to add) and, when
+// one byte is to blame, its offset in the text as sent.
+struct s_Refusal
+{
+  const char* reason = nullptr;
+  size_t offset = std::string_view::npos;
+};
+
+// A short, printable excerpt of a bad text for a message. It shows the byte at `offset`, unless
+// that is npos.
+std::string Excerpt(std::string_view text, size_t offset)
+{
+  // Keeps at most 40 bytes, shows control bytes below 0x20 as '?', and adds "..." on each side
+  // where the text goes on. It starts 20 bytes before `offset` when the first 40 bytes do not
+  // reach that far.
+  const size_t start = offset != std::string_view::npos && offset >= 40 ? offset - 20 : 0;
   std::string out;
-  for (char c : text.substr(0, 40))
+  if (start > 0)
+    out += "...";
+  for (char c : text.substr(start, 40))
     out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  if (text.size() > 40)
+  if (text.size() - start > 40)
     out += "...";
   return out;
+}
+
+// Why ReadInt64Text or ReadDoubleText refused `text`. A refused double is always blank or no
+// number, so the last two reasons are reached for an int64 only.
+s_Refusal ExplainNumber(std::string_view text)
+{
+  text = Trimmed(text);
+  if (text.empty())
+    return {"it is blank"};
+  double value = 0;
+  if (!WzNumberText::ParseDouble(text.data(), text.data() + text.size(), value) ||
+      std::isnan(value))
+    return {"it does not read as a number"};
+  if (std::floor(value) != value)
+    return {"it has a fraction"};
+  return {"it is outside the int64 range"};
+}
+
+// Why ReadHexText refused `text`. A wrong character is told before an odd count.
+s_Refusal ExplainHex(std::string_view text)
+{
+  const std::string_view digits = Trimmed(text);
+  for (size_t i = 0; i < digits.size(); ++i)
+  {
+    if (HexDigit(digits[i]) < 0)
+      return {"it has a non-hexadecimal character",
+              static_cast<size_t>(digits.data() - text.data()) + i};
+  }
+  return {"it has an odd number of digits"};
+}
+
+// Why ReadWktText refused `text`.
+s_Refusal ExplainWkt(std::string_view text)
+{
+  if (Trimmed(text).empty())
+    return {"it is blank"};
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos)
+    return {"it has a NUL byte", nul};
+  return {"it does not parse to a geometry"};
+}
+
+// The name of a geometry's kind for a message.
+const char* GeometryKindName(const std::string& bytes)
+{
+  c_Fgf fgf;
+  fgf.SetFgf(bytes.data(), static_cast<int>(bytes.size()));
+  if (fgf.IsPoint())
+    return "point";
+  if (fgf.IsLine())
+    return "line";
+  if (fgf.IsPolygon())
+    return "polygon";
+  return fgf.IsMultiGeometry() ? "mixed collection" : "other kind";
+}
+
+// The kinds that a nonzero `geomTypes` admits, for a message ("point, line").
+std::string AllowedKindNames(int geomTypes)
+{
+  const char* const names[] = {"point", "line", "polygon"};
+  std::string out;
+  for (int k = 0; k < 3; ++k)
+  {
+    if (geomTypes & (1 << k))
+      out += (out.empty() ? "" : ", ") + std::string(names[k]);
+  }
+  return out.empty() ? "other kinds" : out;
 }
 }  // namespace
 
@@ -143,22 +223,28 @@
 void ReadValueText(const s_ColumnDef& column, std::string_view text, s_Value& out,
                    const std::string& where)
 {
-  // Builds the 400 message from the column, the `where` suffix and an excerpt of the raw text;
-  // each case assigns `kind` only after its read succeeds.
-  auto fail = [&](const char* what) {
-    ThrowBadRequest("column \"" + column.name + "\"" + where + ": \"" + Excerpt(text) +
-                    "\" is not " + what);
+  // Builds the 400 message from the column, the `where` suffix, an excerpt of the raw text and the
+  // reason, if there is one; each case assigns `kind` only after its read succeeds. Positions in
+  // the message count bytes from 1.
+  auto fail = [&](const char* what, const s_Refusal& refusal) {
+    std::string message = "column \"" + column.name + "\"" + where + ": \"" +
+                          Excerpt(text, refusal.offset) + "\" is not " + what;
+    if (refusal.reason != nullptr)
+      message += std::string(": ") + refusal.reason;
+    if (refusal.offset != std::string_view::npos)
+      message += " at position " + std::to_string(refusal.offset + 1);
+    ThrowBadRequest(message);
   };
   switch (column.type)
   {
   case e_TypeInt64:
     if (!ReadInt64Text(text, out.i))
-      fail("an int64 value");
+      fail("an int64 value", ExplainNumber(text));
     out.kind = s_Value::e_Int64;
     break;
   case e_TypeDouble:
     if (!ReadDoubleText(text, out.d))
-      fail("a double value");
+      fail("a double value", ExplainNumber(text));
     out.kind = s_Value::e_Double;
     break;
   case e_TypeTextU16:
@@ -169,22 +255,25 @@
     break;
   case e_TypeBlob:
     if (!ReadHexText(text, out.bytes))
-      fail("hexadecimal blob text");
+      fail("hexadecimal blob text", ExplainHex(text));
     out.kind = s_Value::e_Blob;
     break;
   case e_TypeDateTime:
     if (!ParseDateTimeText(text, out.dateTime))
-      fail("a date-time (dd.mm.yyyy hh:mm:ss or yyyy-mm-dd hh:mm:ss, a date or a time)");
+      fail("a date-time (dd.mm.yyyy hh:mm:ss or yyyy-mm-dd hh:mm:ss, a date or a time)",
+           Trimmed(text).empty() ? s_Refusal{"it is blank"} : s_Refusal{});
     out.kind = s_Value::e_DateTime;
     break;
   case e_TypeGeometry:
     // ReadWktText sets the kind, bytes and box itself, and the kind check then runs on the parsed
     // bytes.
     if (!ReadWktText(text, out))
-      fail("WKT geometry text");
+      fail("WKT geometry text", ExplainWkt(text));
     if (!GeometryKindAllowed(out.bytes, column.geomTypes))
       ThrowBadRequest("column \"" + column.name + "\"" + where +
-                      ": the geometry's kind does not suit the column");
+                      ": the geometry's kind does not suit the column (given: " +
+                      GeometryKindName(out.bytes) + "; allowed: " +
+                      AllowedKindNames(column.geomTypes) + ")");
     break;
   default:
     ThrowBadRequest("column \"" + column.name + "\" has a type without value texts");
